A finished dream can lose the reward it owes. When its saved reward cannot be restored and no new one can be generated, for example because the dream's definition has left the content, the saved record is thrown away and collecting completes the dream unpaid. The record should survive until a replacement exists, and such a dream should stay awaiting collection so the player can be paid later.

When `restoreReward` returns nothing, `displayReward` logs the failure and resets `m_rewardArchive` straight away, before it knows whether a replacement can be made. It then looks up the definition and gives up if there is none, and `generateNewReward` can also come back empty. In those cases the saved record is gone and nothing has taken its place. Merely showing the reward is enough to cause this. It also contradicts what the class promises for that member, namely that the saved form is written back as it was while the reward code cannot make it.

`collectDream` makes the loss final. It sets `m_dreamState` to `kComplete` before it asks for the reward, skips the grant when there is none, and still posts `notifyPetDreamCompleted`. Since it refuses any dream that is not awaiting collection, there is no second chance. Keeping the record in `displayReward` alone would therefore not help, because the dream would still be marked complete without paying. Both functions have to change.

In `displayReward` I clear the record only once `generateNewReward` has produced a reward, next to the existing `markDirty` call. In `collectDream` I ask for the reward first and return nothing if there is none while a record is still held, which after `displayReward` means the record can be neither restored nor replaced. Refusing every collection without a reward would be simpler, but it would block dreams that have no reward at all, and those complete today. Setting the state to `kComplete` and then rolling it back would mark the model dirty for a change that never happened. One consequence of the new order is that the reward is generated while the dream is still awaiting collection; the pet book already calls `displayReward` on its own, so generation probably does not depend on the completed state.

Take a dream in `kAwaitingCollection` with a saved record that `restoreReward` rejects and no definition. Today `collectDream` returns nothing, the state becomes `kComplete`, and the record is null. With the change it also returns nothing, but the state stays `kAwaitingCollection`, the record is intact, and no completion is posted. If the reward can be restored later, the next collection grants it. If the definition is present and generation succeeds, both versions grant the new reward, and the old record is dropped only once that reward exists.

The cost is that while the record stays unusable, each request for the reward tries the restore again and logs the error again. I accept that, because a retry is what lets the reward come back. The pet book already has to cope with an empty result from `collectDream`, so the return type needs no new meaning. A test should cover the failing case for both showing and collecting, a later successful collection that pays exactly once, the regenerated reward, and a dream with neither record nor reward, which must still complete.

@@ -128,9 +128,13 @@
     if (!awaitingCollection())
         return {};
     Ref<QVDreamModel> protect(*this);
+    Ref<platform::Object> reward = collectionReward();
+    // A saved reward that can be neither restored nor replaced now is still owed: the
+    // dream keeps waiting, so that a later collection can pay it.
+    if (!reward && !m_rewardArchive.isNull())
+        return {};
     m_dreamState = kComplete;
     markDirty();
-    Ref<platform::Object> reward = collectionReward();
     if (reward)
         platform::Services::get<QVRewardServices>()->grantImmediateReward(*reward);
     QVGameNotifications::notifyPetDreamCompleted(Ref<platform::Object>(*this));
@@ -203,9 +207,10 @@
         m_reward = rewards->restoreReward(m_rewardArchive);
         if (m_reward)
             return m_reward;
-        // A saved reward that cannot be made again is replaced by a new one, once.
+        // A saved reward that cannot be made again is replaced by a new one, once. Its
+        // saved form is kept until the new one exists: there may be no definition to
+        // generate from, and the record is then all that is left of the reward.
         LLOG_ERROR("Dreams", "Saved reward of %@ could not be restored; generating it again", description());
-        m_rewardArchive = platform::Value();
     }
     Ref<QVDreamDef> definition = dreamDef();
     if (!definition)
@@ -218,8 +223,11 @@
         context.set("pet", platform::Value(Ref<platform::Object>(owner)));
     context.set("dream", platform::Value(Ref<platform::Object>(*this)));
     m_reward = rewards->generateNewReward(*rewardDef, context);
-    if (m_reward)
+    if (m_reward) {
+        // The new reward takes the place of a saved one that could not be restored.
+        m_rewardArchive = platform::Value();
         markDirty();
+    }
     return m_reward;
 }
 
